The harness commands accept a few optional texts: the workspace to list runs for, the chat a new run should continue, and the path of the CLI to probe. A form that sends an untouched field as empty text or as spaces gets that text passed on as if it were a real choice. We want an optional text that is empty or only whitespace to count as not given. The listing then covers every workspace, the run starts a new chat, and the probe behaves as if no path was sent. Texts with any other character must arrive unchanged, surrounding spaces included.

The three handlers that take an optional text do nothing with it themselves. `harness_list_runs` gives `req.workspace_id` straight to `run_registry_lookup`, `harness_start_run` gives the whole request to `start_harness_run`, and `harness_auth_status` gives the whole request to `probe_claude_auth`. An optional that holds an empty string is engaged, so for the code below it is a value, not an absence. What a blank value means is therefore left to each of those functions separately.

That matters because a blank choice and a missing choice mean the same thing to the person filling in a form. A text field that nobody touched is easily sent as `""`, and one that was touched by accident as `"  "`. The interface has a null form for "not given", but nothing at the command boundary maps the blank forms onto it.

The three fields do not have the same rules today. For the chat id, the declared contract already says that null and empty text both lead to a new chat, but it says nothing of whitespace. For the listing, the contract speaks of one workspace or of every workspace, without mentioning empty text. For the executable path, only the bare name or an absolute path is ever run, so a blank path probably yields no version unless the probe substitutes its default. I would have to read the probe to be sure of that last point.

I want one rule, applied where the requests come in. A small helper, `drop_if_blank`, takes a `std::optional<std::string>` by reference and resets it when it holds no character outside the whitespace set. Each handler receives its request by value, so it can change its own copy without affecting anyone else. The functions below then see a null they already have to handle, and none of them needs a new case.

The alternative is to teach each of the three functions about blanks. That would spread one convention over three places, and it would also change what direct callers of those functions get. Another option is to normalise in the page, but then every sender of these commands has to remember it. The handlers are the one point that every call passes, and it costs one statement in each of the three.

I deliberately do not trim. A workspace id or a path that contains any non-whitespace character is passed on exactly as it came, including leading or trailing spaces. A path may legitimately contain spaces, and silently rewriting an id could make it match something the caller did not name. The question the helper answers is only whether anything was given at all.

Take a listing request whose `workspace_id` is `"  "`. Under the present lines `run_registry_lookup` receives an engaged optional with two spaces, asks for the runs of a workspace of that name, and most likely finds none. With the helper, `find_first_not_of` returns `npos`, the optional is reset, and the lookup receives `std::nullopt`, which its contract defines as every workspace. A request with `"ws-1"` gives position 0, so the optional keeps its text and the lookup gets the same argument as before.

Now take a start whose `thread_id` is a single tab. At present the tab travels on as a chat id, and since a chat that cannot be reused gets a new session under the same id, the run probably ends up in a chat named by a tab. Afterwards the field is null and a new chat is minted. An empty `thread_id` leads to a new chat either way, because the contract already promises that. The reset has to stand before `start_harness_run` is called, and it does not touch the workspace facts, which are built from the loaded row.

The whitespace set is the six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. I search for them by an explicit list instead of `std::isspace`, because the latter depends on the C locale and needs care with negative `char` values in UTF-8 text. A non-breaking space is thus not blank, which is the cautious side to err on. An empty string needs no extra branch, since `find_first_not_of` on it returns `npos` too, and a null optional is left alone by the first half of the condition.

A test should call the listing with null, `""` and `" \t"` against runs in two workspaces and expect the same list three times, then with a real id and expect only that workspace's runs. For the start, a whitespace `thread_id` should come back with a freshly minted chat id in the returned run. For the probe, a blank `executable_path` should give the same `executable_path` in the answer as a null one. The comment at the head of the source describes the handlers as passing things on, so it should state this exception as well.

@@ -4,8 +4,16 @@
  * failing step returns its error at once, so later steps can rely on the earlier results. Starting
  * and cancelling a run also emit an event, after the work has succeeded. The handlers keep no
  * state of their own; the table at the end ties them to the names they are called by.
+ *
+ * One thing is settled here before a request is passed on: an optional text that arrives empty or
+ * as whitespace only counts as not given, so the harness code sees a null in its place. Any other
+ * text goes on exactly as it came.
  */
 #include "harness/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/claude_auth.hpp"
 #include "harness/harness_runtime.hpp"
@@ -18,6 +26,18 @@
 
 constexpr std::string_view kRunsChanged = "harness_runs_changed";
 constexpr std::string_view kRunsChangedDetail = "Harness run changed";
+
+// Listed here rather than asked of the C locale, so the answer is the same on every machine and
+// the bytes of UTF-8 text are never taken for whitespace.
+constexpr std::string_view kBlankCharacters = " \t\n\r\f\v";
+
+// Turns an optional text without any visible character into a null: a form sends an untouched
+// field as "" or as spaces, and means by it that nothing was chosen. A text with anything else in
+// it is not trimmed, since a path may hold spaces and an id must match as it was sent.
+void drop_if_blank(std::optional<std::string>& text) {
+    // An empty text has no such character either, so it needs no test of its own.
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) text.reset();
+}
 
 // Start-up always builds the harness; a runtime without one is a broken
 // invariant, reported instead of dereferenced.
@@ -33,6 +53,8 @@
 wire::CommandResult<HarnessAuthStatusResp> harness_auth_status(runtime::AppRuntime& runtime, HarnessAuthStatusReq req) {
     auto h = harness_of(runtime);
     if (!h) return std::unexpected(std::move(h.error()));
+    // A blank path is no choice of an executable: the probe goes on as if none was sent.
+    drop_if_blank(req.executable_path);
     // The first star opens the expected, the second follows the pointer inside; both are valid
     // only after the error check above. The environment is asked for on each call, not kept here.
     return harness::probe_claude_auth(**h, harness::auth_environment_from_process(), req);
@@ -67,6 +89,9 @@
     if (!h) return std::unexpected(std::move(h.error()));
     const harness::WorkspaceFacts workspace{record->workspace_id, record->display_name, record->managed_path,
                                             record->current_checkpoint_id};
+    // A blank chat id starts a new chat, as a missing one does; passed on, whitespace would be
+    // taken for the id of a chat.
+    drop_if_blank(req.thread_id);
     auto started =
         harness::start_harness_run(**h, runtime.store_root, workspace, req, harness::auth_environment_from_process());
     // A failed start leaves here without an event, so listeners are told only of starts that
@@ -79,6 +104,8 @@
 wire::CommandResult<HarnessListRunsResp> harness_list_runs(runtime::AppRuntime& runtime, HarnessListRunsReq req) {
     auto h = harness_of(runtime);
     if (!h) return std::unexpected(std::move(h.error()));
+    // Without a workspace the listing covers every workspace, and a blank id names none.
+    drop_if_blank(req.workspace_id);
     auto runs = harness::run_registry_lookup(**h, runtime.store_root, req.workspace_id);
     if (!runs) return std::unexpected(std::move(runs.error()));
     // Taken before the list is moved into the response: a braced initialiser runs left to right,
